When closing a station's log fails after a line has been written, append reports failure, but the line can still be in the file. Sending the same number again then records it twice and shifts the line numbering. A line whose close failed should be taken back out.

When `::close` returns an error, `append` sets `problem` and returns false, and the count does not grow, so the same number stays due. By then, though, every byte of the line has gone out through `::write`. A close that fails with EINTR, or with a late error from a network file system, can leave the whole line in the file. The file then holds one line more than the count, and when that number is sent again the line is appended a second time. A map started again on the same directory goes on where the files end, so the extra copy would make it take a later line as already held.

I want the file to go back to the size it had before the line. That size has to be read with `fstat` before the first write, because after a failed close the current size does not say whether the line arrived. Subtracting the line's length from it could cut into an earlier line. Ignoring the close error and counting the line as held is no better, since that error may be the only sign that the bytes were not kept.

Take a 100-byte file and a line of 8 characters, which is 10 bytes with its CR LF. Today a failed close can leave 110 bytes, and sending the same number again makes 120 with two copies. With the change the file is cut from 110 back to 100, and the second attempt brings it to 110 with one copy. If the failed close left the file at 100 bytes, nothing is cut. The check that the file has grown also matters because `truncate` would otherwise extend a shorter file with zero bytes.

The descriptor is gone after the failed close, so the cut goes through `path`, and `problem` is filled first so that it keeps the errno text from `close`. If `fstat` fails, `append` now refuses the line before writing any of it, with the same "cannot write" wording. The cut is best effort: if `truncate` fails too, the line stays. A test needs a `close` that can be made to fail, and should pin down the restored size and a single copy after the second attempt.

@@ -124,6 +124,13 @@
         problem = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The size before the line is what the file is cut back to when closing it fails.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        problem = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     std::string bytes(line);
     // Each line ends in CR LF.
     bytes += "\r\n";
@@ -148,6 +155,14 @@
     }
     if (::close(fd) != 0) {
         problem = "cannot write " + path + ": " + std::strerror(errno);
+        // The whole line may be in the file all the same. It is taken back, so that it is not
+        // there twice once the same number is written again.
+        // Example: a 100-byte file that is now 110 bytes long is cut back to 100; one that is
+        // still 100 bytes long is left as it is.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && after.st_size > before.st_size) {
+            static_cast<void>(::truncate(path.c_str(), before.st_size));
+        }
         return false;
     }
     // The count grows only after the whole line is written and the file is closed, so a failed
